If Windows fails to put up the task dialog about the missing WebView2 runtime, the failure is discarded and the user sees no explanation from it. The user should still get the same message in that case, readable without link markup, and acknowledge it before start-up code continues.

show_missing_runtime_dialog casts the result of TaskDialogIndirect to void. That call returns an HRESULT, and a failure such as E_OUTOFMEMORY means that no dialog was run. The function then returns at once, exactly as if the user had read the message and closed it. The application calls this function as a plain statement and gets nothing back, so it cannot tell the two cases apart. This file is therefore the right place to handle the failure.

I fall back to MessageBoxW, because it needs none of the task dialog's configuration and is also modal, so the function still returns only after the user has answered. Returning the HRESULT would mean changing a declaration that other files use, and it would leave the caller to find its own way of telling the user. Retrying TaskDialogIndirect with fewer flags would rely on the same call that has just failed. The box reuses config.pszWindowTitle, so both forms carry the same title.

A message box does not interpret links, so passing kContent unchanged would show the raw anchor tag. I derive the plain text from kContent instead of keeping a second copy of the wording, which could drift from the first. Dropping everything from each "<" to the next ">" turns a fragment like <a href="x">y</a> into y. The address stays readable because it is also the link's text. This simple rule is enough for our own fixed string, but it is not a general markup parser: a literal "<" added to the wording later would be swallowed too.

With E_OUTOFMEMORY, the present code shows nothing and returns; the new code shows the box with an error icon and an OK button. With S_OK, FAILED is false, so no second box follows a dialog that the user has closed, whichever button value ends up in pressed. A test should pin down that no box follows a successful dialog, and that the fallback text contains neither "<" nor ">" but still has the download address. Forcing the failure itself probably needs a substitute for TaskDialogIndirect.

@@ -1,5 +1,6 @@
 // The dialog shown when no WebView2 runtime is installed: the task dialog of comctl32 version 6
-// (the executable's manifest asks for it), with a link to Microsoft's download page.
+// (the executable's manifest asks for it), with a link to Microsoft's download page. A message
+// box with the same text takes its place when it cannot be shown.
 
 // app_state.h brings <windows.h>, on which the other Windows headers build.
 #include "framework/win32/app_state.h"
@@ -18,6 +19,23 @@
     L"https://developer.microsoft.com/en-us/microsoft-edge/webview2/</a>\n"
     L"\n"
     L"You may have it installed on another user account, but it is not available for this one.";
+
+// kContent for a message box, which knows no links: without the tags, the address stays as the
+// link's text.
+std::wstring plain_content() {
+  std::wstring text;
+  bool in_tag = false;
+  for (const wchar_t c : std::wstring_view(kContent)) {
+    if (c == L'<') {
+      in_tag = true;
+    } else if (c == L'>') {
+      in_tag = false;
+    } else if (!in_tag) {
+      text += c;
+    }
+  }
+  return text;
+}
 
 // Escape and the close button send IDCANCEL. With TDF_ALLOW_DIALOG_CANCELLATION comctl32 ends
 // the dialog for it, but wine's (8.0) ignores it when the dialog has no Cancel button; pressing
@@ -64,7 +82,9 @@
   config.pszContent = kContent;
   config.pfCallback = &on_dialog_event;
   int pressed = 0;
-  static_cast<void>(TaskDialogIndirect(&config, &pressed, nullptr, nullptr));
+  if (FAILED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr))) {
+    MessageBoxW(nullptr, plain_content().c_str(), config.pszWindowTitle, MB_OK | MB_ICONERROR);
+  }
 }
 
 }  // namespace fw::win32
